veltrine-render can only draw the animation once over the whole picture, so the saver's multi-monitor drawing cannot be looked at or compared off-screen. I want a repeatable option, `--monitor WxH+X+Y`, that places a monitor in the picture, with X and Y counted from the top-left corner and allowed to be negative. Every written frame should then show the complete animation on each monitor, arranged as the saver arranges them. Malformed values, monitors wholly outside the picture and more monitors than the renderer supports should be refused with a clear message. Without the option, the pictures stay as they are.

The frame loop draws each written frame with a single `DrawScene()` call, which covers the whole viewport. The renderer also has `DrawSceneOnMonitors`, which shows one frame whole on each of several rectangles, and `ArrangeMonitors`, which fits the rectangles reported by a window system to a client area. The tool reaches neither of them. Anyone who wants to check the multi-monitor picture today probably needs a real multi-monitor desktop, which is what an off-screen tool should spare them.

At present, `--monitor 320x240+0+0` reaches the test `!number && !isSize && !isOut` in `TakeRenderOption` and is refused as an unknown option. The parsing beside it has nothing to reuse directly either. `ParseSize` looks for the `x`, copies the digits before it into a 16-byte buffer and parses what follows as the height, so it has no notion of a position.

I choose the form `WxH+X+Y` because it extends the `WxH` that `--size` already takes, and it is the usual X11 geometry notation. One option per monitor, repeated, is easier to read and to refuse precisely than one long list. It also keeps the order in which the monitors are given, and that order matters because `ArrangeMonitors` drops a rectangle lying wholly inside an earlier or larger one.

A monitor needs three numbers that end at a separator, where a size needs one. Copying the buffer code from `ParseSize` three more times would be poor, so I move that step into a helper, `ParseNumberBefore`. It finds the separator, copies what precedes it, moves the text pointer past it and hands the copy to `ParseNumber`. `ParseSize` then becomes one call of the helper for the width and one `ParseNumber` call for the height.

That rewrite must not change what `--size` accepts. With `640x480`, the present code copies `640`, parses it within 1 to `kMaxOffscreenSide`, and then parses `480` within the same limits; the new code does the same. With `x480`, the present code refuses through `x == text`. The new code copies an empty string, which `ParseNumber` refuses as empty. A width text of 16 or more characters is still refused, because the buffer keeps its size.

For positions I allow `-kMaxOffscreenSide` to `kMaxOffscreenSide`, that is -8192 to 8192. A negative position is worth having because a client area need not begin where a monitor begins, and cutting the monitor to the client is part of what `ArrangeMonitors` does. It is written as `640x480+-100+0`. The helper stops at each `+`, so the minus sign simply belongs to the number and needs no special case.

I pass the given rectangles through `ArrangeMonitors` and do not hand them straight to `DrawSceneOnMonitors`. The picture plays the part of the client area, so the client's corner is at 0, 0 and its size is the picture's. Clones and overhanging edges are then treated by the same code that treats reported monitors. Fitting them in the tool itself would create a second set of rules, and a comparison with the saver would lose its value if the two ever drifted apart.

`ArrangeMonitors` has one behaviour that suits a saver but not this tool: when no rectangle remains, it returns the whole client area. A mistyped position would then produce an ordinary full picture with exit code 0. So once every option is read, I refuse any monitor that shares no pixel with the picture. The check has to wait until then because `--size` may follow `--monitor` on the command line. It also means that `ArrangeMonitors` always has at least one usable rectangle when it is called.

As an example, take `--size 640x480 --monitor 1920x1080+1920+0`. The left edge, 1920, is not less than the width of 640, so the command line is refused with `--monitor 1920x1080+1920+0 lies outside the 640x480 picture`. With `--size 640x480 --monitor 640x480+-100+0`, the right edge is at 540, which is greater than 0, so the monitor is accepted. It is then cut to the leftmost 540 columns, and the animation is projected for that 540x480 area.

A valid multi-monitor example is `--size 640x240 --monitor 320x240+0+0 --monitor 320x240+320+0`. Today it stops at the first `--monitor`. Afterwards the frame is drawn by one `DrawSceneOnMonitors` call with two rectangles, and the left and right halves each hold the full animation at the same spin. Any area that belongs to no monitor keeps the clear colour, since the target is cleared once as a whole.

The spin deserves care, because skipped frames call `AdvanceSpin()` and do not draw. `DrawSceneOnMonitors` advances the spin once per call, however many rectangles it gets, so a written frame still counts as one step and `--every` or `--frame` lands on the same moment of the animation. Calling a single-monitor drawing function once per rectangle would risk advancing the spin several times per frame. I therefore keep the choice in a small `DrawFrame` function that makes exactly one drawing call.

The options hold a fixed array of `kMaxMonitors` rectangles, which is 16. `ArrangeMonitors` cuts a longer list silently, so I refuse a seventeenth `--monitor` before anything is written past the array. The message buffer in `TakeRenderOption` grows from 64 to 96 bytes. The text describing the monitor form needs about 60 characters with the limits filled in, which would leave too little margin in the old buffer.

The usage text has to name the new option and say where X and Y are counted from. Without `--monitor`, `DrawFrame` goes straight to `DrawScene()`, so those pictures keep their present drawing path. I do not derive the picture's size from the monitors: a given size and an inferred one would be two rules to explain, and the refusal of a monitor outside the picture already points at a forgotten `--size`.

Tests should pin down that the two halves of the 640x240 example match each other, and that a repeated identical `--monitor` gives the same picture as giving it once. Whether each half also equals a plain 320x240 frame byte for byte still has to be checked, since rasterisation at an offset could differ. On the refusal side, they should cover `320x240`, `320x240+0`, `0x240+0+0`, a monitor that only touches the picture's right edge from outside, and a seventeenth monitor. `--size` should be tried both before and after `--monitor`, and a few malformed sizes should confirm that `ParseSize` refuses what it refuses now.

@@ -20,9 +20,10 @@
     char settingsUsage[512];
     FormatSettingUsage(settingsUsage, sizeof settingsUsage);
     std::snprintf(text, size,
-                  "usage: veltrine-render [--size WxH] [--frames F] [--every K | --frame N] "
-                  "[--out DIR] [--hardware] %s; frame 1 is the first drawn frame, written as "
-                  "DIR/frame-000001.png",
+                  "usage: veltrine-render [--size WxH] [--monitor WxH+X+Y]... [--frames F] "
+                  "[--every K | --frame N] [--out DIR] [--hardware] %s; frame 1 is the first "
+                  "drawn frame, written as DIR/frame-000001.png; each --monitor shows the "
+                  "whole animation, X and Y counted from the picture's top-left corner",
                   settingsUsage);
 }
 
@@ -39,6 +40,9 @@
     int version = 0;
     int hardware = 0;
     const char* out = ".";
+    // With --monitor: the monitors as given, counted from the picture's top-left corner.
+    int monitorCount = 0;
+    MonitorRect monitors[kMaxMonitors] = {};
     Settings drawing = kDefaultSettings;
 };
 
@@ -53,17 +57,40 @@
     return 1;
 }
 
+// Parses the number in front of the next `stop` and moves *text past that character; returns
+// non-zero on success.
+static int ParseNumberBefore(const char** text, char stop, long lo, long hi, long* out) {
+    const char* end = std::strchr(*text, stop);
+    if (!end) return 0;
+    char number[16];
+    const size_t n = static_cast<size_t>(end - *text);
+    if (n >= sizeof number) return 0;
+    std::memcpy(number, *text, n);
+    number[n] = '\0';
+    *text = end + 1;
+    return ParseNumber(number, lo, hi, out);
+}
+
 // Parses "WxH" with both sides within the off-screen buffer's limits.
 static int ParseSize(const char* text, RenderOptions* o) {
-    const char* x = std::strchr(text, 'x');
-    if (!x || x == text) return 0;
-    char width[16];
-    const size_t n = static_cast<size_t>(x - text);
-    if (n >= sizeof width) return 0;
-    std::memcpy(width, text, n);
-    width[n] = '\0';
-    return ParseNumber(width, 1, kMaxOffscreenSide, &o->width) &&
-           ParseNumber(x + 1, 1, kMaxOffscreenSide, &o->height);
+    return ParseNumberBefore(&text, 'x', 1, kMaxOffscreenSide, &o->width) &&
+           ParseNumber(text, 1, kMaxOffscreenSide, &o->height);
+}
+
+// Parses "WxH+X+Y": the sides as in a size, the position (which may be negative) no farther
+// from the picture's top-left corner than the longest side.
+static int ParseMonitor(const char* text, MonitorRect* m) {
+    long width = 0, height = 0, left = 0, top = 0;
+    if (!ParseNumberBefore(&text, 'x', 1, kMaxOffscreenSide, &width) ||
+        !ParseNumberBefore(&text, '+', 1, kMaxOffscreenSide, &height) ||
+        !ParseNumberBefore(&text, '+', -kMaxOffscreenSide, kMaxOffscreenSide, &left) ||
+        !ParseNumber(text, -kMaxOffscreenSide, kMaxOffscreenSide, &top))
+        return 0;
+    *m = {.left = static_cast<int>(left),
+          .top = static_cast<int>(top),
+          .width = static_cast<int>(width),
+          .height = static_cast<int>(height)};
+    return 1;
 }
 
 // The exit code of a refused command line.
@@ -133,10 +160,26 @@
         if (std::strcmp(w.name, n.name) == 0) number = &n;
     const int isSize = std::strcmp(w.name, "size") == 0;
     const int isOut = std::strcmp(w.name, "out") == 0;
-    if (!number && !isSize && !isOut) return Refuse("unknown option", w.text);
+    const int isMonitor = std::strcmp(w.name, "monitor") == 0;
+    if (!number && !isSize && !isOut && !isMonitor) return Refuse("unknown option", w.text);
     const char* value = nullptr;
     if (!ReadOptionValue(c, w, &value, &e)) return Refuse(e);
-    char message[64];
+    char message[96];
+    if (isMonitor) {
+        if (o->monitorCount == kMaxMonitors) {
+            std::snprintf(message, sizeof message, "--monitor can be given %d times at most",
+                          kMaxMonitors);
+            return Refuse(message, nullptr);
+        }
+        if (ParseMonitor(value, &o->monitors[o->monitorCount])) {
+            ++o->monitorCount;
+            return 1;
+        }
+        std::snprintf(message, sizeof message,
+                      "--monitor needs WxH+X+Y, sides 1..%d, X and Y -%d..%d:", kMaxOffscreenSide,
+                      kMaxOffscreenSide, kMaxOffscreenSide);
+        return Refuse(message, value);
+    }
     if (isSize) {
         if (ParseSize(value, o)) return 1;
         std::snprintf(message, sizeof message, "--size needs WxH, each 1..%d:", kMaxOffscreenSide);
@@ -171,7 +214,30 @@
     if (o->only && o->framesGiven)
         return Refuse("--frame cannot be combined with --frames or --every", nullptr);
     if (o->only) o->frames = o->every = o->only;
-    return 1;
+    // Checked last, because --size may follow --monitor.
+    for (int i = 0; i < o->monitorCount; ++i) {
+        const MonitorRect& m = o->monitors[i];
+        if (m.left < o->width && m.top < o->height && m.left + m.width > 0 && m.top + m.height > 0)
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "--monitor %dx%d+%d+%d lies outside the %ldx%ld picture", m.width, m.height,
+                      m.left, m.top, o->width, o->height);
+        return Refuse(message, nullptr);
+    }
+    return 1;
+}
+
+// Draws the next frame over the whole picture, or on the given monitors, fitted to the
+// picture as the window system's monitors are fitted to a client area.
+static void DrawFrame(const RenderOptions& o, int width, int height) {
+    if (!o.monitorCount) {
+        DrawScene();
+        return;
+    }
+    MonitorRect fitted[kMaxMonitors];
+    const int count = ArrangeMonitors(o.monitors, o.monitorCount, 0, 0, width, height, fitted);
+    DrawSceneOnMonitors(fitted, count, width, height);
 }
 
 static GlContext offscreen;
@@ -241,7 +307,7 @@
             AdvanceSpin();
             continue;
         }
-        DrawScene();
+        DrawFrame(o, width, height);
         ok = WriteFrame(o, frame);
     }
     ReleaseScene();
